The end-to-end test that joins two copies of the program only checks that the text typed at the joiner turns up somewhere in each document file. It would still pass if the message were stored twice, or reached the inviter under another id, conversation, author or time. It also never looks at the files again once both programs have closed. Make the test require that each copy holds the message exactly once, that the inviter's record matches the joiner's in those four fields, and that both still hold after each copy has closed.

The test reduces each document file to a flat list of strings before it checks anything. `message_texts` walks the conversations and pushes only `m.text`, and `holds` asks `std::find` whether the typed text is among those strings. Both final waits rest on that question, so they establish that the words exist in each file and nothing about the message that carries them.

That is weak for a replication test, because a message is more than its text. `doc::ChatMessage` also has `id`, `channel`, `author` and `ts`, and `load_messages` already returns them; the helper throws them away. Suppose the inviter's file held the text in two messages with different ids. `message_texts` would return that string twice, `holds` would return true at the first one, and the test would pass. With the matching messages kept as records, the same file gives a vector of size 2, and a comparison of that size with `1u` fails. Likewise, if the one record at the inviter had another author than the joiner's, `holds` would still return true, whereas comparing `author` fails and prints both values.

So I want the helper to return the messages whose text matches, not the texts of every message. `messages_with_text` keeps the same way of reading the file, which matters because the running program holds the lock on it. It moves the matching records out of the vector that `load_messages` returns, since that vector is a temporary nobody else uses. Once it does the matching, `holds` has no job left, and neither does the `<algorithm>` include that served its `std::find`.

I consider comparing whole records with the `operator==` that `ChatMessage` defines. It would be shorter, but a failure would say only that two large records differ, and it would also cover reactions, edits and pins, which this test never touches. Four separate `EXPECT_EQ` checks on `id`, `channel`, `author` and `ts` name the field that went wrong. The text needs no check of its own, because the records are selected by it. A `SCOPED_TRACE` says which copy and which moment a failure belongs to, as the same comparison runs in several places.

The two waits stay as `EXPECT_TRUE` with their 30 second limits and their messages, so a failure at the joiner does not hide what happened at the inviter. Each wait now also keeps the records it found. Only after both do I assert the sizes, and these have to be `ASSERT_EQ`, because the comparison calls `front()` and an empty vector must not get that far. The price is that a wrong count ends the test before the windows are closed. That is acceptable, since `ProgramRun` kills a program that is still running when it goes out of scope.

A count taken the moment a message first appears cannot rule out a second one arriving shortly afterwards. The closing loop covers much of that gap. Today it checks only that each copy exits cleanly; reading the file once more after that exit sees what the copy finally left on disk. The store persists what is left when it is destroyed, so nothing should be pending by then. The joiner closes first and the inviter second, and each file is read after its own program has ended. No waiting is needed there, so a single read and a size check are enough.

The reference for every comparison is the record in the joiner's file while it runs, because that is where the message is made. I do not expect particular values for the id, the author or the time, as the test does not choose them and would have to guess. Equality between the copies should hold because a replicated change carries the fields as they were written. The count of one should hold because Return is pressed once, after the draft has the whole text.

What the test should pin down is therefore one message, with the same identity in both files, during the run and after it. The typing, the wait for the draft and the clean exit checks keep their present form, and the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +30,19 @@
 using vesk_ui::testing::XClient;
 using vesk_ui::testing::XvfbServer;
 
-// The texts of every message in the document file, read as it is now; the running program
+// The messages in the document file whose text is `text`, read as it is now; the running program
 // holds its lock, so the file is read as a store reads it rather than opened as one.
-std::vector<std::string> message_texts(const std::filesystem::path& data) {
+std::vector<doc::ChatMessage> messages_with_text(const std::filesystem::path& data,
+                                                 const std::string& text) {
   std::ifstream in(data / "workspace.automerge", std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   const std::unique_ptr<crdt::Document> doc = vesk_ui::persist::read_document_bytes(bytes);
-  std::vector<std::string> out;
+  std::vector<doc::ChatMessage> out;
   for (const doc::Channel& channel : doc::list_channels(*doc)) {
-    for (const doc::ChatMessage& m : doc::load_messages(*doc, channel.id)) out.push_back(m.text);
+    for (doc::ChatMessage& m : doc::load_messages(*doc, channel.id)) {
+      if (m.text == text) out.push_back(std::move(m));
+    }
   }
   return out;
 }
@@ -57,8 +59,14 @@
   return false;
 }
 
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Checks that `found` is the message `sent`, not just one with the same text.
+void expect_same_message(const doc::ChatMessage& found, const doc::ChatMessage& sent,
+                         const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(found.id, sent.id);
+  EXPECT_EQ(found.channel, sent.channel);
+  EXPECT_EQ(found.author, sent.author);
+  EXPECT_EQ(found.ts, sent.ts);
 }
 
 // One copy: its directory, its own display and the program on it.
@@ -107,10 +115,22 @@
       << "the typed text did not reach the composer";
   ASSERT_TRUE(xdotool({"key", "Return"}));
 
-  EXPECT_TRUE(wait_until([&] { return holds(message_texts(joiner.data.path()), text); }, 30s))
-      << "the joiner did not store its own message";
-  EXPECT_TRUE(wait_until([&] { return holds(message_texts(inviter.data.path()), text); }, 30s))
+  // Waits until the copy's document file holds the text and keeps the messages found.
+  auto arrives = [&](Copy& copy, std::vector<doc::ChatMessage>& found) {
+    auto look = [&] {
+      found = messages_with_text(copy.data.path(), text);
+      return !found.empty();
+    };
+    return wait_until(look, 30s);
+  };
+  std::vector<doc::ChatMessage> sent;
+  std::vector<doc::ChatMessage> received;
+  EXPECT_TRUE(arrives(joiner, sent)) << "the joiner did not store its own message";
+  EXPECT_TRUE(arrives(inviter, received))
       << "the message did not reach the inviter's document file";
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  expect_same_message(received.front(), sent.front(), "the inviter, while running");
 
   for (Copy* copy : {&joiner, &inviter}) {
     XClient closer(copy->display.display());
@@ -118,6 +138,11 @@
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE(closer.request_close(*w));
     EXPECT_TRUE(copy->run->wait_for_clean_exit(30s)) << "a copy did not close cleanly";
+    // What the copy left on disk is still that one message.
+    const std::string where = copy == &joiner ? "the joiner, closed" : "the inviter, closed";
+    const std::vector<doc::ChatMessage> kept = messages_with_text(copy->data.path(), text);
+    ASSERT_EQ(kept.size(), 1u) << where;
+    expect_same_message(kept.front(), sent.front(), where);
   }
 }
 
